When the system fails to read part of a model file, the model check calls the file "not a well-formed ONNX model". A disk fault or a file that shrinks during the check is therefore blamed on the model's content, and the system's own reason is lost. For the token file, the text is "cannot be read" with no reason. In both cases we want the error to say at which byte the read stopped and why. Refusals of readable files, including the one for too many fields, must keep their present texts, and the same models must pass.

The information is lost in `Reader::get`. When `pread` returns a negative value or 0, `get` clears the window and returns `std::nullopt`. That is the same answer it gives for bytes that lie past the end, as its own comment says. `errno` is never looked at except for the `EINTR` retry, so from this point on a disk fault and a bad length in the file look the same.

Every loop that walks a protobuf message then turns the failure into a verdict on the content. `parse_shape`, `parse_value_info`, `initializer_among`, `parse_graph` and `parse_model` each call `p.next` and return `malformed` with a label of their own when it fails. The sites that fetch a name or a metadata text with `p.string` or `p.view` do the same. None of them can know better, because all they receive is a false or an empty optional.

A concrete case is a valid model of 500 bytes that is read through `read_onnx_summary_fd` with a `size` of 600, as happens when a file shrinks after its size is taken. Provided `kWindow` is at least 600, the first window asks for 600 bytes, gets 500 and then gets 0. The present code clears the window, the first field cannot be read, and the caller is told "not a well-formed ONNX model (at byte 0)". Nothing is wrong at byte 0. With the new code the text is "cannot be read at byte 500: the file ends there".

An `EIO` on the very first `pread` produces the same misleading text today, because the position is still 0. The new text is "cannot be read at byte 0: " followed by what `strerror` gives for the error. This difference matters to whoever reads the message: one text suggests downloading the model again, the other suggests looking at the disk.

`read_small_file` has a second copy of the same `pread` loop. It does admit that the file cannot be read, but it also drops the reason. I want one function for both loops, `read_exactly`, which fills a buffer from a given offset and returns a `Status`. It keeps the `EINTR` retry and puts the stopping byte and the cause into the error. If the token file's size was taken as 1000 bytes and only 400 are left, the text changes from "tokens.txt: cannot be read" to "tokens.txt: cannot be read at byte 400: the file ends there". The old text survives as the beginning of the new one.

`Reader::get` can keep its signature. Its callers only need to know whether they have bytes, and turning the return type into a `Result` would burden the varint path with error values that almost never matter. Instead, the reader stores the error in `fault_`, and `fault()` exposes it. Bytes that lie past `size_` still return an empty optional without setting a fault, so a length that points outside the file remains a malformed file.

The next question is where the stored fault should be turned into the final error. `parse_bounded` already does something of this kind: it lets the parse fail under any label and then replaces the error if `p.exhausted()` is true. Adding a second condition there would be the smallest solution. I decide against it because it extends a scheme in which every site first states a wrong reason and a later function corrects it from leftover state.

I prefer to decide the reason at the moment the walk stops. A function `stop_reason` takes the parser and the label. It returns the read fault if there is one, then the "more than {} fields" error if the cap is exceeded, and otherwise `malformed` with the label. The fault comes first because nothing that follows an unreadable window says anything about the content. With this in place, `parse_bounded` has no work left, and the two entry points can call `parse_model` directly.

The message loops are all written by hand in the same shape, so swapping the label call in each one would keep the repetition and leave room for a future loop to get it wrong. I therefore introduce `each_field`, which walks one message, hands each field to a callable and stops at the first failure. The loops over shapes, dimensions, graph values, types, initializers, graphs and metadata entries become calls to it. The three-level loop nesting in `parse_value_info` also comes apart, with the type handled by a small `parse_type`.

The top-level loop in `parse_model` stays a plain loop. Its label contains `s.pos`, which has to be read after the failure, whereas `each_field` takes its label before the walk starts. That loop calls `stop_reason` directly, and so do the sites that read a name or a metadata text, since those reads can also hit an unreadable window.

Some refusals must not go through `stop_reason`. Too many dimensions, too many graph values, two graphs, an empty graph, too much metadata, and a metadata value that is not length-delimited are judgements about bytes that were read successfully. They keep calling `malformed` with the same words. The order of the checks inside each callable is also the order in the present loops, so a readable file with several defects still reports the same one.

Turning loop bodies into lambdas needs care in two places. A `continue` becomes `return {}`, which has to mean "go on to the next field" and does so in `each_field`. The `continue` after the metadata entry belongs to the outer loop of `parse_model`, outside any lambda, and stays as it is. In `parse_shape`, the dimension is appended only when its own walk succeeded, as before.

Callers see the same kinds of results. The recogniser code and the download code test `ok()` and pass the error on, so an unreadable file is still a failure for them and only its text differs. The in-memory path never sets a fault, because `get` answers from `mem_` before it reaches any `pread`. A fuzz run over byte strings should therefore see the same verdicts as today.

A test can pin this down without a faulty disk. Calling `read_onnx_summary_fd` on a valid model with a size larger than the file must give the text with the file's real length as the stopping byte, and must not contain "well-formed". The same model with its true size must still parse. A model truncated in memory must still be called malformed, and a file with more than `kMaxFields` fields must still give the existing text about the cap.

@@ -72,6 +72,23 @@
   std::uint64_t size_ = 0;
 };
 
+// Fills `to` with the `n` bytes at `off` of an open file. The error says at
+// which byte the read stopped and why: the system's reason, or that the file
+// holds fewer bytes than its size promised.
+Status read_exactly(int fd, char* to, std::size_t n, std::uint64_t off) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(off + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      const char* why = r < 0 ? std::strerror(errno) : "the file ends there";
+      return Error(fmt::format("cannot be read at byte {}: {}", off + got, why));
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  return {};
+}
+
 // The bytes of a model, from memory or from a file read in windows.
 class Reader {
  public:
@@ -80,7 +97,11 @@
 
   std::uint64_t size() const { return size_; }
 
-  // `n` bytes at `off`; nothing when they lie past the end or cannot be read.
+  // Why the file could not be read, once a read of it has failed.
+  const std::optional<Error>& fault() const { return fault_; }
+
+  // `n` bytes at `off`; nothing when they lie past the end or cannot be read
+  // (only the latter sets fault()).
   std::optional<std::string_view> get(std::uint64_t off, std::size_t n) {
     if (off > size_ || n > size_ - off) return std::nullopt;
     if (fd_ < 0) return mem_.substr(static_cast<std::size_t>(off), n);
@@ -88,16 +109,10 @@
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kWindow), size_ - off));
       window_.resize(want);
-      std::size_t got = 0;
-      while (got < want) {
-        const ssize_t r =
-            ::pread(fd_, window_.data() + got, want - got, static_cast<off_t>(off + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-          window_.clear();
-          return std::nullopt;
-        }
-        got += static_cast<std::size_t>(r);
+      if (Status read = read_exactly(fd_, window_.data(), want, off); !read.ok()) {
+        window_.clear();
+        fault_ = read.take_error();
+        return std::nullopt;
       }
       window_off_ = off;
     }
@@ -110,6 +125,7 @@
   std::uint64_t size_ = 0;
   std::string window_;
   std::uint64_t window_off_ = 0;
+  std::optional<Error> fault_;
 };
 
 struct Span {
@@ -190,6 +206,7 @@
   }
 
   bool exhausted() const { return fields_ > kMaxFields; }
+  const std::optional<Error>& fault() const { return r_.fault(); }
 
  private:
   bool skip(Span& s, std::uint64_t n) {
@@ -206,57 +223,68 @@
   return Error(fmt::format("not a well-formed ONNX model ({})", what));
 }
 
+// Why the parser could not go on: the file could not be read, the cap on the
+// work done was reached, or else the bytes of `what` are malformed.
+Error stop_reason(const Parser& p, std::string_view what) {
+  if (p.fault()) return *p.fault();
+  if (p.exhausted()) return malformed(fmt::format("more than {} fields", kMaxFields));
+  return malformed(what);
+}
+
+// Hands each field of the message in `s` to `take`, in file order, until the
+// message ends or `take` fails; `what` names the message in an error.
+template <class Take>
+Status each_field(Parser& p, Span s, std::string_view what, Take take) {
+  Field f;
+  while (!s.done()) {
+    if (!p.next(s, f)) return stop_reason(p, what);
+    if (Status taken = take(f); !taken.ok()) return taken;
+  }
+  return {};
+}
+
 // TensorShapeProto: dim (1) → Dimension: dim_value (1) or dim_param (2).
 Status parse_shape(Parser& p, Span s, std::vector<std::int64_t>& dims) {
-  Field f;
-  while (!s.done()) {
-    if (!p.next(s, f)) return malformed("tensor shape");
-    if (f.number != 1 || f.wire != 2) continue;
+  return each_field(p, s, "tensor shape", [&](const Field& f) -> Status {
+    if (f.number != 1 || f.wire != 2) return {};
     if (dims.size() >= kMaxDims) return malformed("too many dimensions");
     std::int64_t dim = -1;  // symbolic or not given
-    Span d = f.body;
-    Field v;
-    while (!d.done()) {
-      if (!p.next(d, v)) return malformed("dimension");
+    Status read = each_field(p, f.body, "dimension", [&](const Field& v) -> Status {
       if (v.number == 1 && v.wire == 0) dim = static_cast<std::int64_t>(v.value);
-    }
-    dims.push_back(dim);
-  }
-  return {};
-}
-
-// ValueInfoProto: name (1), type (2) → TypeProto.tensor_type (1) →
-// elem_type (1), shape (2).
+      return {};
+    });
+    if (read.ok()) dims.push_back(dim);
+    return read;
+  });
+}
+
+// TypeProto: tensor_type (1) → elem_type (1), shape (2).
+Status parse_type(Parser& p, Span s, OnnxSummary::Value& v) {
+  return each_field(p, s, "value type", [&](const Field& t) -> Status {
+    if (t.number != 1 || t.wire != 2) return {};
+    return each_field(p, t.body, "tensor type", [&](const Field& e) -> Status {
+      if (e.number == 1 && e.wire == 0) v.elem_type = static_cast<int>(e.value);
+      if (e.number != 2 || e.wire != 2) return {};
+      v.dims.clear();
+      return parse_shape(p, e.body, v.dims);
+    });
+  });
+}
+
+// ValueInfoProto: name (1), type (2).
 Result<OnnxSummary::Value> parse_value_info(Parser& p, Span s) {
   OnnxSummary::Value v;
-  Field f;
-  while (!s.done()) {
-    if (!p.next(s, f)) return malformed("graph value");
+  Status read = each_field(p, s, "graph value", [&](const Field& f) -> Status {
     if (f.number == 1) {
       auto name = p.string(f, kMaxNameBytes);
-      if (!name) return malformed("graph value name");
+      if (!name) return stop_reason(p, "graph value name");
       v.name = std::move(*name);
     } else if (f.number == 2 && f.wire == 2) {
-      Span type = f.body;
-      Field t;
-      while (!type.done()) {
-        if (!p.next(type, t)) return malformed("value type");
-        if (t.number != 1 || t.wire != 2) continue;
-        Span tensor = t.body;
-        Field e;
-        while (!tensor.done()) {
-          if (!p.next(tensor, e)) return malformed("tensor type");
-          if (e.number == 1 && e.wire == 0) v.elem_type = static_cast<int>(e.value);
-          if (e.number == 2 && e.wire == 2) {
-            v.dims.clear();
-            if (Status shape = parse_shape(p, e.body, v.dims); !shape.ok()) {
-              return shape.take_error();
-            }
-          }
-        }
-      }
-    }
-  }
+      return parse_type(p, f.body, v);
+    }
+    return {};
+  });
+  if (!read.ok()) return read.take_error();
   return v;
 }
 
@@ -283,19 +311,19 @@
 // is looked up where it lies, not kept.
 Result<std::optional<std::size_t>> initializer_among(Parser& p, Span s, const InputIndex& inputs) {
   std::optional<std::size_t> found;
-  Field f;
-  while (!s.done()) {
-    if (!p.next(s, f)) return malformed("initializer");
+  Status read = each_field(p, s, "initializer", [&](const Field& f) -> Status {
     if (f.number == 8) {
       auto name = p.view(f, kMaxNameBytes);
-      if (!name) return malformed("initializer name");
+      if (!name) return stop_reason(p, "initializer name");
       found.reset();
       auto it =
           std::lower_bound(inputs.begin(), inputs.end(), *name,
                            [](const auto& entry, std::string_view n) { return entry.first < n; });
       if (it != inputs.end() && it->first == *name) found = it->second;
     }
-  }
+    return {};
+  });
+  if (!read.ok()) return read.take_error();
   return found;
 }
 
@@ -306,10 +334,8 @@
 Status parse_graph(Parser& p, Span graph, OnnxSummary& out) {
   std::vector<OnnxSummary::Value> inputs;
   std::size_t name_bytes = 0;
-  Field f;
-  for (Span s = graph; !s.done();) {
-    if (!p.next(s, f)) return malformed("graph");
-    if (f.wire != 2 || (f.number != 11 && f.number != 12)) continue;
+  Status values = each_field(p, graph, "graph", [&](const Field& f) -> Status {
+    if (f.wire != 2 || (f.number != 11 && f.number != 12)) return {};
     auto v = parse_value_info(p, f.body);
     if (!v.ok()) return v.take_error();
     name_bytes += v.value().name.size();
@@ -318,27 +344,29 @@
       return malformed("too many graph values");
     }
     (f.number == 11 ? inputs : out.outputs).push_back(std::move(v.value()));
-  }
+    return {};
+  });
+  if (!values.ok()) return values;
   std::vector<bool> fed(inputs.size(), true);
   const InputIndex index = index_inputs(inputs);
-  for (Span s = graph; !s.done();) {
-    if (!p.next(s, f)) return malformed("graph");
-    if (f.wire != 2 || (f.number != 5 && f.number != 15)) continue;
+  Status initializers = each_field(p, graph, "graph", [&](const Field& f) -> Status {
+    if (f.wire != 2 || (f.number != 5 && f.number != 15)) return {};
     Span tensor = f.body;
     if (f.number == 15) {
       // SparseTensorProto: its values (1) carry the name.
-      Span sparse = f.body;
-      Field v;
       tensor = Span{};
-      while (!sparse.done()) {
-        if (!p.next(sparse, v)) return malformed("sparse initializer");
+      Status sparse = each_field(p, f.body, "sparse initializer", [&](const Field& v) -> Status {
         if (v.number == 1 && v.wire == 2) tensor = v.body;
-      }
+        return {};
+      });
+      if (!sparse.ok()) return sparse;
     }
     auto match = initializer_among(p, tensor, index);
     if (!match.ok()) return match.take_error();
     if (match.value()) fed[*match.value()] = false;
-  }
+    return {};
+  });
+  if (!initializers.ok()) return initializers;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (fed[i]) out.inputs.push_back(std::move(inputs[i]));
   }
@@ -353,7 +381,7 @@
   std::uint64_t metadata_bytes = 0;
   Field f;
   while (!s.done()) {
-    if (!p.next(s, f)) return malformed(fmt::format("at byte {}", s.pos));
+    if (!p.next(s, f)) return stop_reason(p, fmt::format("at byte {}", s.pos));
     if (f.number == 1 && f.wire == 0) {
       ir_version = true;
     } else if (f.number == 7 && f.wire == 2) {
@@ -366,18 +394,17 @@
       if (metadata_bytes > kMaxMetadataBytes) return malformed("too much metadata");
       std::optional<std::string> key;
       Span value{};
-      Span entry = f.body;
-      Field e;
-      while (!entry.done()) {
-        if (!p.next(entry, e)) return malformed("metadata entry");
+      Status entry = each_field(p, f.body, "metadata entry", [&](const Field& e) -> Status {
         if (e.number == 1) {
           key = p.string(e, kMaxNameBytes);
-          if (!key) return malformed("metadata text");
+          if (!key) return stop_reason(p, "metadata text");
         } else if (e.number == 2) {
           if (e.wire != 2) return malformed("metadata text");
           value = e.body;
         }
-      }
+        return {};
+      });
+      if (!entry.ok()) return entry.take_error();
       if (!key ||
           std::find(kKeptMetadata.begin(), kKeptMetadata.end(), *key) == kKeptMetadata.end()) {
         continue;
@@ -386,7 +413,7 @@
       v.wire = 2;
       v.body = value;
       auto text = p.string(v, kMaxKeptMetaValueBytes);
-      if (!text) return malformed("metadata text");
+      if (!text) return stop_reason(p, "metadata text");
       out.metadata.emplace_back(std::move(*key), std::move(*text));
     }
   }
@@ -460,13 +487,8 @@
   if (!f.ok()) return Error(fmt::format("{}: {}", name, f.error().text()));
   if (f.value().size() > max) return Error(fmt::format("{} is larger than {} bytes", name, max));
   std::string text(static_cast<std::size_t>(f.value().size()), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t r =
-        ::pread(f.value().fd(), text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return Error(fmt::format("{}: cannot be read", name));
-    got += static_cast<std::size_t>(r);
+  if (Status read = read_exactly(f.value().fd(), text.data(), text.size(), 0); !read.ok()) {
+    return Error(fmt::format("{}: {}", name, read.error().text()));
   }
   return text;
 }
@@ -481,23 +503,10 @@
   return found;
 }
 
-namespace {
-
-Result<OnnxSummary> parse_bounded(Reader& r) {
-  Parser p(r);
-  auto summary = parse_model(p, r);
-  // Whatever failed last, the cap on the work done is the reason.
-  if (!summary.ok() && p.exhausted()) {
-    return malformed(fmt::format("more than {} fields", kMaxFields));
-  }
-  return summary;
-}
-
-}  // namespace
-
 Result<OnnxSummary> read_onnx_summary(std::string_view bytes) {
   Reader r(bytes);
-  return parse_bounded(r);
+  Parser p(r);
+  return parse_model(p, r);
 }
 
 Result<OnnxSummary> read_onnx_summary_file(const fs::path& file) {
@@ -508,7 +517,8 @@
 
 Result<OnnxSummary> read_onnx_summary_fd(int fd, std::uint64_t size) {
   Reader r(fd, size);
-  return parse_bounded(r);
+  Parser p(r);
+  return parse_model(p, r);
 }
 
 Status check_recognizer_model(const OnnxSummary& m) {
